The scale benchmark measures opening the 100,000-picture folder only the way a first open works, by scan. Users who come back to a folder open it from the session file beside the pictures, and that path has no figure. Nor does the output say how much of an open is the scan and how much is the window. Please measure reopening from the session file, against a plain read of that file, and the scan on its own, and print both next to the open figure. The existing figures must keep their meaning.

The comment at the top of the program describes opening as one case: OpenFolder through the first page, with the scan, the writing of the session file and the thumbnails, compared with a bare loop over the folder. That is the first visit to a folder. On any later visit the session file is already there, and the whole point of that file is that the captions need not be collected again. Nothing among the registered benchmarks covers this, so a slow reader for the session format could go unnoticed at exactly the scale this program exists for.

There is a second gap in the same area. The open figure adds the scan, the writing of the session file and the building of the first page. When it grows, the summary cannot say which part grew. The bare list-and-read loop is a floor for the disk work, but it builds no document, so it does not stand for the scan that the editor really runs. Timing the scan without the window splits the figure at a useful point.

For the reopen I call OpenFolder with the session file in place, because that is the call the window itself goes through. Parsing the file directly would be simpler to isolate, but it would leave out the rows and the thumbnails, and the result could not be set beside the open figure. The measured loop therefore contains only the OpenFolder call, and the check for the file runs before the loop, outside the timing.

The reopen needs a peer just as the open has one. The natural floor is reading the bytes of the session file and doing nothing with them. I read through a buffer of one mebibyte with the plain system calls that this program already uses, and report the bytes to the benchmark library, so the console line also shows a throughput. The file size then needs no field in the shared state, and the summary only has to deal with times.

For the scan I use ScanPictureFolder rather than the form's ScanFolder. The free function takes its own document and its own set of unreadable captions, so it leaves the open window alone. A default ScanSetup has the name filter disabled, which suits a folder where every picture should be listed. The extensions come from PictureExtensions, the same list the main unit declares for a folder scan, so the benchmark does not carry a second copy.

The document is declared outside the loop, so each scan after the first also pays for emptying the previous 100,000 items. I accept that, because opening a folder in a window that already shows one most likely has to discard the old document too. Making a fresh document for each iteration would need the timer paused around its destruction, which adds noise for little gain. The comment on the benchmark says that this cost is included.

The order of registration matters more than it seems. The insert benchmarks work on whatever document the window holds when they start. Today that is the one left by open, which comes from a scan. If reopen ran after open, the inserts would work on a document read from the session file, and its memory layout could differ enough to shift their figures. So reopen and its peer are registered before open, and the inserts still start from a scanned folder.

Running first also gives reopen a good starting point, provided that the warm-up really scans. At present the warm-up is a single OpenFolder call whose comment promises that it brings the folder's files into the page cache. If an interrupted run has left a session file behind, that call reads the session file instead, and the caption files are probably not touched at all. The promise fails, and reopen would measure a document of unknown content, perhaps one with edits in it.

Removing the session file just before the warm-up settles both points. Take a leftover session.json.bin as the input. Under the present lines the warm-up opens it and the caption files may stay cold. Under the new lines it is deleted, the warm-up scans the folder, and a fresh session file is written for reopen to find. With no leftover file the removal does nothing, since remove_session_file ignores its error code, and the warm-up behaves as it does now.

The name session.json.bin would now be needed in three places: the removal, the check before the reopen and the plain read. I give the path one small function next to the removal, so the three cannot drift apart. The removal still targets the same path below the scale folder.

In the summary I keep the existing lines and add three, each printed only when both of its times were recorded, so a run narrowed by a benchmark filter does not divide by a missing value. Suppose open takes 1500 ms, scan 900 ms, reopen 600 ms and the plain read 20 ms. The present summary prints the open line and nothing about the other three. The new one adds that the scan is 60% of the open, that the reopen has a ratio of 0.40 to the first open, and that the reopen has a ratio of 30.0 to the plain read. I state no targets for these, because no agreed limit exists yet and an invented one would only mislead.

Failures have to be visible, because a benchmark that silently measures the wrong thing is worse than none. If the session file is missing, reopen skips with an error instead of timing a scan under the wrong name. If the file cannot be opened, the plain read stops with an error and leaves the loop, and a failed read is reported too. The scan checks that it lists every picture and that no caption was unreadable. The reporter keeps only runs without an error, so a failed case drops out of the summary on its own.

One thing the check does not prove is that OpenFolder takes its captions from the file rather than scanning again. The file being present is the condition the window goes by, as far as I know, and telling the two apart from outside would mean planting a changed caption in the session. That would complicate the state that later benchmarks rely on. The printed ratio gives a good hint instead: a reopen that costs about as much as a first open deserves a look.

The checks worth pinning down sit in the benchmarks themselves: the first page shows the expected caption after a reopen, and the scan yields 100,000 items with an empty set of unreadable captions. Beyond that, a full run should print the three new lines after the open line, and a run filtered to the inserts alone should print none of them. The iteration counts match the five that open and its peer use, so the averages rest on equally many runs.

@@ -2,6 +2,9 @@
 // the disk under the build folder (never tmpfs), through the main window, headless.
 // - open: OpenFolder through the first page (scan, session file written, the visible rows'
 //   thumbnails decoded), against the bare loop that lists the folder and reads every caption;
+// - scan: the part of that open that makes the session document, without the window;
+// - reopen: OpenFolder with the session file there, as on every later visit, against the
+//   bare loop that reads the file;
 // - InsertText in front and at the end, Rck1Click (undo), each over all 100,000 items;
 // - SaveAll of all 100,000 modified captions, against the bare loop that writes the same
 //   files in place and syncs once.
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +33,7 @@
 #include <QImage>
 
 #include "app/Lumivant_MainUnit.h"
+#include "app/folder_scan.h"
 #include "app/item_view.h"
 #include "app/session_document.h"
 #include "trovix/library.h"
@@ -111,10 +116,15 @@
     return put(stamp, "");
 }
 
+fs::path session_file()
+{
+    return scale_folder() / "session.json.bin";
+}
+
 void remove_session_file()
 {
     std::error_code ignored;
-    fs::remove(scale_folder() / "session.json.bin", ignored);
+    fs::remove(session_file(), ignored);
 }
 
 trovix::path_t folder_path()
@@ -174,6 +184,61 @@
     benchmark::DoNotOptimize(bytes);
 }
 
+// The scan of a first open alone: every picture listed and every caption read into a session
+// document of its own. Emptying the document of the scan before is part of the time.
+void BM_Scan(benchmark::State& state)
+{
+    const trovix::path_t folder = folder_path();
+    const trovix::path_t extensions = trovix::path_t(std::u16string(PictureExtensions));
+    const ScanSetup setup{}; // no name filter
+    trovix::json::node session;
+    std::set<trovix::path_t> unreadable;
+    for (auto _ : state)
+        if (!ScanPictureFolder(folder, extensions, session, setup, unreadable))
+            state.SkipWithError("the scan failed");
+    const trovix::json::node* items = SessionItems(session);
+    if (items == nullptr || items->data.nodes_ptr()->items.size() != picture_count)
+        state.SkipWithError("not every picture scanned");
+    if (!unreadable.empty())
+        state.SkipWithError("captions left unread");
+}
+
+// A later visit to the folder: the session file is there and is read in place of a scan.
+void BM_Reopen(benchmark::State& state)
+{
+    TLumivant_MainForm& form = *shared().form;
+    if (!fs::exists(session_file())) {
+        state.SkipWithError("no session file to open");
+        return;
+    }
+    for (auto _ : state)
+        form.OpenFolder(folder_path());
+    if (!first_page_shown(form))
+        state.SkipWithError("the first page is not shown");
+}
+
+// The peer: the bytes of the session file read, nothing made of them.
+void BM_BareReadSession(benchmark::State& state)
+{
+    const std::string file = session_file().string();
+    std::vector<char> buffer(1 << 20);
+    ssize_t bytes = 0;
+    for (auto _ : state) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("no session file to read");
+            break;
+        }
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
+            bytes += got;
+        ::close(fd);
+        if (got < 0)
+            state.SkipWithError("read failed");
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 void set_insert_text(TLumivant_MainForm& form, const char16_t* text)
 {
     form.mmoInsert->Text = UnicodeString(text);
@@ -265,6 +330,15 @@
         std::printf("open through the first page: %.0f ms (target under 2000 ms warm); bare list "
                     "and read: %.0f ms; ratio %.1f\n",
                     ms["open"], ms["bare_list_and_read"], ms["open"] / ms["bare_list_and_read"]);
+    if (ms.count("open") && ms.count("scan"))
+        std::printf("scan alone: %.0f ms, %.0f%% of the open\n", ms["scan"],
+                    100 * ms["scan"] / ms["open"]);
+    if (ms.count("open") && ms.count("reopen"))
+        std::printf("reopen from the session file: %.0f ms; ratio to the first open %.2f\n",
+                    ms["reopen"], ms["reopen"] / ms["open"]);
+    if (ms.count("reopen") && ms.count("bare_read_session"))
+        std::printf("bare read of the session file: %.1f ms; ratio of the reopen to it %.1f\n",
+                    ms["bare_read_session"], ms["reopen"] / ms["bare_read_session"]);
     for (const char* name : {"insert_front", "insert_end", "undo"})
         if (ms.count(name))
             std::printf("%s over all: %.0f ms\n", name, ms[name]);
@@ -303,9 +377,14 @@
         [&](TLumivant_MainForm& window) {
             TLumivant_MainForm* const form = &window;
             shared().form = form;
+            remove_session_file(); // one left by a stopped run would be read, not the folder
             form->OpenFolder(folder_path()); // warm: the folder's files in the page cache
+            // Before "open", so that the edits further down work on a scanned folder.
+            add("reopen", BM_Reopen, 5);
+            add("bare_read_session", BM_BareReadSession, 5);
             add("open", BM_Open, 5);
             add("bare_list_and_read", BM_BareListAndRead, 5);
+            add("scan", BM_Scan, 5);
             add("insert_front", BM_InsertFront, 3);
             add("insert_end", BM_InsertEnd, 3);
             add("undo", BM_Undo, 3);
